When a data file is locked, sits behind a failing disk or cannot be reached, opening it reports that the file is not a valid database or that the password is wrong. That sends the user after the wrong problem. The error should state the real obstacle, and failures caused by the file or its surroundings should say in Indonesian what the user can do. Existing message texts should stay recognisable. A failed bind should also tell which position was refused, a write that unexpectedly returns a row should say so, and a failed registration of ulower should no longer pass silently.

The trouble starts at the end of `connect`. The last statement there runs `SELECT count(*) FROM sqlite_master` and returns whether the result equals `SQLITE_OK`. Every other result code collapses into `false`, so the caller cannot tell a file that decrypts to nonsense from a file that could not be read at all.

`open` takes that `false` as a reason to try the next cipher setting. When `Current`, `SmallPages` and `SqlcipherDefaults` have all failed, it throws the message that says the file is not one of our databases or that its password is wrong. For `SQLITE_NOTADB` that is a fair summary. For `SQLITE_BUSY` or `SQLITE_IOERR` it is simply false.

Take a store at `data.db` on which another process holds an exclusive lock. Under the present lines, the first read gives `SQLITE_BUSY`, `connect` returns `false`, and the next two tries run into the same lock. The user reads that the file is not a database or that the password is wrong, although both are fine. With the new lines the first try already throws `Database data.db: tidak dapat dibaca (database is locked)`, followed by the advice to close the other program and try again.

I want the decision inside `connect`, directly after the read. One alternative is to let all three tries run and look at the error code of the last one in `open`. That goes wrong when the lock disappears between tries: the first setting, which may be the right one, fails on the lock, and a later and wrong setting then fails with `SQLITE_NOTADB`. The message would again blame the password. Stopping at the first access failure avoids this.

The set of codes that end the tries has to be narrow. I take `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL`, because none of them says anything about the key or the page size. `SQLITE_CORRUPT` and `SQLITE_NOMEM` stay out on purpose. Reading pages with the wrong settings could conceivably surface as either of them, and then a store from an earlier build would stop opening on its later try. With any code outside the set, `connect` still returns `false` as it does now.

The second half is the advice. `fail` currently builds its message from the path, the cause passed in and SQLite's English text from `lastError()`. A user of an Indonesian program who sees `database or disk is full` in parentheses gets little help. `fail` is the right place for the remedy, because whatever reports through it then gains the advice without a change of its own. That includes failures of `next` and `run`, and of callers such as the store writer, which drops tables through `exec` and calls `run` on its statements.

I append the advice after the existing text instead of rewriting that text. The part `Database %1: %2 (%3)` stays exactly as it is, so anything that searches a message for the cause or for SQLite's wording still finds it. When the code has no advice, the message from `fail` is the same string as today.

The advice should come from `sqlite3_extended_errcode`, not from the plain code, because of one case with its own remedy. A store opened with `ReadOnly` after an interrupted write can need a rollback that a read-only connection may not perform. SQLite reports this as `SQLITE_READONLY_ROLLBACK`, or as `SQLITE_READONLY_RECOVERY` for a write-ahead log. Advising the user to grant write permission in general would be vague there, whereas opening the file once with write access repairs it. Other codes are reduced to their low byte, so refinements such as the many `SQLITE_IOERR` variants need no entries of their own.

The plain `SQLITE_READONLY` advice has a limit that I accept. The same code appears when the program itself writes through a connection opened with `ReadOnly`, and then the talk of folder permissions misses the point. That would be a programming error, and SQLite's own text still stands in the message beside the advice.

`fail` can also be called when the handle holds no real error, since it is a public member. In that case the extended code is something like `SQLITE_OK` or `SQLITE_DONE`. Neither matches a case in the switch, so no advice is added. If `sqlite3_open_v2` could not even allocate a handle, `db_` is null, and SQLite answers a null handle with `SQLITE_NOMEM`, which leads to the memory advice. No separate null check is needed.

Three smaller reports belong to the same purpose. The result of `sqlite3_create_function` is ignored in `open`, so a failed registration of `ulower` would only show later, as an unknown function in some unrelated query. It should throw at once through `fail`. The constructor's handling of errors from `open` probably covers closing the handle, as it must already do so for the errors thrown there today.

The failure in `bind` names no parameter, although callers chain binds, as in `bind(1, text).bind(2, find.integer(0)).run()`. Consider a bind at position 3 on a statement with two parameters. Today the cause reads `nilai tidak dapat diikat`, followed by SQLite's range message. Afterwards it reads `nilai tidak dapat diikat pada posisi 3, perintah punya 2 parameter`, followed by the same range message. The bound value itself stays out of the text, because it may be long and does not explain the refusal. `sqlite3_bind_parameter_count` only inspects the statement, so it does not disturb the error that `lastError()` reads afterwards.

`run` treats `SQLITE_ROW` like any other failure and reports `penulisan gagal`. The throw is right, since the method is meant for statements without rows, but the cause suggests a failed disk write. I keep the throw and the opening words, and add that the statement produced a row. Real failures keep the present cause and now get advice when their code has some.

A test should hold an exclusive lock through a second connection, open the same file, and check that the `StoreError` contains `tidak dapat dibaca` and does not mention the password. Beside it, a wrong password must still give the old message, and a store with 4096-byte pages must still open, because these two pin the boundary of the access codes. Further checks could bind one position too many and look for the position number, and call `run` on a `SELECT` that yields a row. The advice for a full disk or an I/O error is hard to provoke portably, so I would leave those cases to review.

@@ -2,7 +2,9 @@
  * Wraps one SQLCipher connection and its prepared statements, and turns every failing call into a
  * StoreError that names the file. The constructor goes through open(), which tries three cipher
  * settings newest first and reconnects from scratch for each one. A try counts only when a first
- * read of the schema succeeds, and ulower() is registered on the connection that won. A Statement
+ * read of the schema succeeds, and ulower() is registered on the connection that won. When that
+ * read fails because the file is locked or cannot be reached, the tries end and the error says so.
+ * fail() adds advice for the user when the fault lies in the file or its surroundings. A Statement
  * keeps a pointer to its Database for error reports, so it must not outlive it. It can be moved
  * but not copied, and it finalizes its handle when destroyed.
  */
@@ -44,6 +46,61 @@
         break;
     }
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// True for a failure that strikes every cipher setting alike, because the file could not be read at
+// all. SQLITE_CORRUPT and SQLITE_NOMEM are left out on purpose: reading with the wrong settings might
+// end in either, and a later setting may still fit.
+bool IsAccessFailure(int code) {
+    // The low byte is the primary result code; the higher bits only refine it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user what stands in the way and what to do about it, for failures that lie in the file
+// or its surroundings. Takes an extended result code; any other failure gives an empty text.
+QString AdviceFor(int code) {
+    // An interrupted write has a remedy of its own, so it is told apart from missing write access.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+        return QStringLiteral("Penulisan sebelumnya terputus dan harus dipulihkan dahulu. "
+                              "Buka berkas ini sekali dengan hak tulis.");
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("Berkas sedang dipakai di tempat lain. "
+                              "Tutup program lain yang membukanya, lalu coba lagi.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Berkas atau foldernya hanya dapat dibaca. "
+                              "Beri hak tulis atau salin berkas ke folder lain.");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Berkas atau foldernya tidak dapat diakses. "
+                              "Periksa apakah folder itu ada dan hak aksesnya cukup.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Media penyimpanan gagal dibaca atau ditulis. "
+                              "Periksa disk atau sambungannya, lalu coba lagi.");
+    case SQLITE_FULL:
+        return QStringLiteral("Ruang penyimpanan penuh. "
+                              "Kosongkan sebagian ruang, lalu coba lagi.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Memori tidak cukup. Tutup program lain, lalu coba lagi.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Isi berkas rusak. "
+                              "Ganti berkas ini dengan salinan yang masih baik.");
+    default:
+        return QString();
+    }
 }
 
 constexpr int kKeyRounds = 64;
@@ -83,14 +140,19 @@
     // Stores written by earlier builds open on a later try.
     if (!connect(mode, password, Cipher::Current) && !connect(mode, password, Cipher::SmallPages) &&
         !connect(mode, password, Cipher::SqlcipherDefaults)) {
+        // A locked or unreachable file has already thrown in connect(), so what remains here is a
+        // file whose content no setting could make sense of.
         throw StoreError(
             QStringLiteral("Berkas %1 bukan database Vermara atau kata sandinya salah.")
                 .arg(path_));
     }
     // This runs after the last connect because each connect closes the earlier handle, and any
     // functions registered on it go with that handle.
-    sqlite3_create_function(db_, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            UnicodeLower, nullptr, nullptr);
+    const int rc = sqlite3_create_function(db_, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                           nullptr, UnicodeLower, nullptr, nullptr);
+    // Without this check the loss would only show later, as an unknown function in some query.
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("fungsi ulower tidak dapat didaftarkan"));
 }
 
 bool Database::connect(Mode mode, const QString& password, Cipher cipher) {
@@ -112,8 +174,15 @@
             exec(PragmasFor(kKeyRounds, kSmallPageSize));
     }
     // A wrong password or a file that is no store only shows on the first read.
-    return sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    const int rc =
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // A lock or a disk error says nothing about the cipher setting. Going on could hide it: if the
+    // lock ended meanwhile, a later and wrong setting would make the password look wrong.
+    if (IsAccessFailure(rc))
+        fail(QStringLiteral("tidak dapat dibaca"));
+    return false;
 }
 
 Database::~Database() {
@@ -125,9 +194,13 @@
 }
 
 // Always throws. lastError() is read right away, while the handle still holds the message of the
-// call that failed.
+// call that failed. The advice, if the error code has any, follows the technical text.
 void Database::fail(const QString& cause) const {
-    throw StoreError(QStringLiteral("Database %1: %2 (%3)").arg(path_, cause, lastError()));
+    QString message = QStringLiteral("Database %1: %2 (%3)").arg(path_, cause, lastError());
+    const QString advice = AdviceFor(sqlite3_extended_errcode(db_));
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    throw StoreError(message);
 }
 
 void Database::exec(const QString& sql) {
@@ -214,7 +287,11 @@
     }
     }
     if (rc != SQLITE_OK)
-        db_->fail(QStringLiteral("nilai tidak dapat diikat"));
+        // Binds are often chained, so the message tells which of them was refused.
+        db_->fail(QStringLiteral("nilai tidak dapat diikat pada posisi %1, "
+                                 "perintah punya %2 parameter")
+                      .arg(position)
+                      .arg(sqlite3_bind_parameter_count(stmt_)));
     return *this;
 }
 
@@ -229,8 +306,12 @@
 }
 
 void Statement::run() {
-    // Only SQLITE_DONE counts as success, so a statement that yields a row also throws here.
-    if (sqlite3_step(stmt_) != SQLITE_DONE)
+    // Only SQLITE_DONE counts as success. A statement that yields a row also throws here, but with
+    // a cause of its own, because then the caller chose the wrong method and no write went wrong.
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW)
+        db_->fail(QStringLiteral("penulisan gagal karena perintah menghasilkan baris"));
+    if (rc != SQLITE_DONE)
         db_->fail(QStringLiteral("penulisan gagal"));
 }
 
